When a load compares an answer row with a stored row, a text arriving for a numeric column is only understood if it is a plain integer. Values such as "12.50", "7.0" or "12/B" are handed to SQLite, which then compares the whole row, even when a later column plainly differs. The load should settle ordinary decimal texts and texts that are no number by itself, and should not ask SQLite about a row that already has a plain difference. Which rows count as equal must stay SQLite's decision in meaning, and doubtful values should still go to it.

The comparison of an answer value with a stored cell has three outcomes: Same, Differs and Unsure. Unsure is the expensive one, because `matches` reacts to it by binding the whole answer row and stepping a prepared statement. The in-process comparison exists to avoid exactly that work, so every value that ends as Unsure without need defeats part of its purpose.

The cause lies in `PlainInteger`. It accepts an optional minus and up to 18 digits, and it returns `std::nullopt` for everything else. In `compareStored`, a text that meets a stored integer or real in a numeric column either goes through that function or falls to `return Comparison::Unsure`. A price sent as "12.50" and a code such as "12/B" therefore get the same answer, although one is an easy number and the other is clearly no number.

Take a stored real 12.5 and the answer text "12.50". Under the present lines `std::from_chars` stops at the point, the end check fails, and the result is Unsure, so SQLite is asked. Under the new lines the digits are collected as 1250 with two of them after the point. The trailing zero is dropped, which leaves 125 with a scale of 1, and the division gives 12.5. That equals the stored real, so the outcome is Same and no statement runs for this value.

Now take a stored integer 12 and the text "12/B". Today this is Unsure as well. The new reader stops at the slash, sees that it is not an exponent letter, and reports that the text is not a number. A numeric column leaves such a text as a text, and no stored number equals a text, so Differs is the final answer.

I replace `PlainInteger` with a reader that has four results instead of an optional integer, because the caller needs to tell "no number" from "a number I prefer not to read". Those two cases call for opposite treatment: the first is a definite difference, while the second must remain Unsure. An optional can only merge them, which is the present problem.

The accepted shape follows SQLite's own rule for numeric columns: ASCII white space at either end, an optional sign, and digits with at most one point. I do not reuse `TrimmedUtf8` here, because it also strips Unicode spaces, and SQLite does not skip a no-break space in front of a number. A small local test for the blank and the characters from tab to carriage return is the correct one.

For the fraction I compute the value directly instead of calling the floating-point overload of `std::from_chars`, which not every standard library offers. With a point, the digits must stay below 10^15 and the scale must not exceed 22. Within those limits both the digits and the power of ten are exact doubles, so a single division gives the double nearest to the decimal text.

SQLite's conversion routine does not necessarily round every such text to that same nearest double. If it lands on a neighbour, a value it stored earlier from the same text differs from mine in the last place. For that reason a stored real that is unequal but within a relative 1e-14 stays Unsure, and SQLite decides. Exact equality counts as Same, since the stored value is then the closest double to the text. The one theoretical deviation is a stored nearest double that SQLite would read as its neighbour, and I accept that because rewriting the row would not make its value any better.

Whole numbers written with a point need care. "7.0" should equal a stored 7, so the reader drops zeros after the point and returns an integer when the scale reaches 0. A long one such as "123456789012345678.0" is different: SQLite goes through a double there, which cannot hold all 18 digits. The 10^15 limit applies whenever a point is present, so this text stays Unsure, while the same digits without a point are still read as an exact integer.

Exponents also stay with SQLite. "1e2" is a number, but "12e" is not, and reproducing those rules brings little for values that are probably rare in answers. More than 18 digits after leading zeros are likewise left unread, which keeps the accumulation inside a `qint64`. Every text that `PlainInteger` accepts keeps its integer value, including "007" and negative numbers.

A number that still has a fraction after the zeros are dropped can never equal a stored integer. With fewer than 16 significant digits its double cannot round to a whole number, so I can answer Differs as soon as the stored type is not Real. The integer result keeps using `sameInteger`, which already handles both stored integers and stored reals.

The second weakness is in `matches`. Its loop asks SQLite at the first Unsure column and returns at once. If the first column holds "1e2" and the second column is a text that has plainly changed, the statement runs although the row is already known not to match. I record the doubt in a flag and let the loop finish: any Differs returns false immediately, and SQLite is asked only when doubt remains at the end. The answer is the same, because the statement joins its column comparisons with AND, so one difference makes it find no row.

The same comparison also serves loads that hold the table in memory, where a row runs the UPDATE only when a row of its key may not hold its values yet. There a decimal text that equals the stored number probably stops causing an UPDATE that would change nothing. No signature changes and callers keep calling in the same way, but two comments have to follow: the description at the top of the file and the one above `compareStored`, which says that the function avoids all conversions between texts and numbers.

Tests should use a numeric column with a stored 12.5 and check that "12.50" and " +12.5 " match while "12.51" and "12/B" do not. A stored 7 should match "7.0", and a stored 100 should still match "1e2" through SQLite. An 18-digit text, with and without ".0", pins the boundary between the exact integer and the value left unread. One more row should put an exponent text before a changed column and expect false. These cases check results only, so they hold whichever side makes the decision.

@@ -5,7 +5,7 @@
  * normalises that value before it is bound. MappedWrite prepares one INSERT, UPDATE, DELETE or
  * Match statement from a TableWrite, with parameters numbered in binding order, and binds each
  * answer row into it. For Match it walks the stored rows in rowid order beside the load and
- * compares values in C++, asking SQLite only when a comparison is Unsure. For an UPDATE with one
+ * compares values in C++, asking SQLite if one is Unsure and none Differs. For an UPDATE with one
  * text key, holdRows loads the table into memory. writeChanged then skips rows that already hold
  * the answer's values, and resetRowsNotReceived resets the rows the answer never mentioned.
  */
@@ -420,19 +420,70 @@
            qint64(real) == integer;
 }
 
-// A text that any numeric column reads as this integer: an optional minus and up to 18 digits.
-std::optional<qint64> PlainInteger(QByteArrayView text)
-{
-    // At most 18 digits always fits a qint64, so from_chars cannot overflow. "+5", " 5" and "5.0"
-    // fail the parse or the end check, while "007" reads as 7.
-    const qsizetype digits = text.size() - (text.startsWith('-') ? 1 : 0);
-    if (digits < 1 || digits > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// What a text is worth beside a stored number in a numeric column.
+struct TextNumber
+{
+    enum class Kind
+    {
+        NotNumber, // stays a text
+        Integer,
+        Real,  // with a fraction
+        Unread // left to SQLite
+    } kind = Kind::NotNumber;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// Reads a text as SQLite does for a numeric column: ASCII white space around an optional sign and
+// digits with at most one point. "12.50" is the real 12.5, " 007" and "7.0" are the integer 7, and
+// "12/B" is no number.
+TextNumber ReadNumber(QByteArrayView text)
+{
+    using Kind = TextNumber::Kind;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && isSpace(*p))
+        ++p;
+    while (p < end && isSpace(end[-1]))
+        --end;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    qint64 digits = 0; // read without the point
+    int scale = 0;     // how many of them follow the point
+    bool any = false;
+    bool point = false;
+    bool tooLong = false;
+    for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        scale += point ? 1 : 0;
+        // Up to 18 digits after the leading zeros always fit a qint64.
+        if (digits < 100'000'000'000'000'000)
+            digits = digits * 10 + (*p - '0');
+        else
+            tooLong = true;
+    }
+    const bool exponent = p < end && (*p == 'e' || *p == 'E');
+    if (!any || (p < end && !exponent))
+        return {};
+    for (; scale > 0 && digits % 10 == 0; --scale)
+        digits /= 10;
+    // With a point SQLite goes through a double. Below 10^15 the digits are exact in one, as are
+    // the powers of ten up to 10^22, so the division below gives the nearest double.
+    if (exponent || tooLong || (point && (digits >= 1'000'000'000'000'000 || scale > 22)))
+        return {Kind::Unread, 0, 0};
+    const qint64 integer = negative ? -digits : digits;
+    if (scale == 0)
+        return {Kind::Integer, integer, 0};
+    double power = 1;
+    for (; scale > 0; --scale)
+        power *= 10;
+    return {Kind::Real, 0, double(integer) / power};
 }
 
 } // namespace
@@ -637,7 +688,7 @@
 }
 
 // The bound value against the stored one as `column IS value COLLATE BINARY` compares them, where
-// that needs none of SQLite's conversions between texts and numbers; the rest is Unsure.
+// the outcome does not hang on how SQLite rounds or writes a number; the rest is Unsure.
 MappedWrite::Comparison MappedWrite::compareStored(size_t index, qsizetype row, const ImportContext& context,
                                                    const StoredCell& cell)
 {
@@ -667,9 +718,22 @@
         // never equals a text.
         if (bound.affinity != Affinity::Numeric || (type != StoredType::Integer && type != StoredType::Real))
             return Comparison::Differs;
-        // A numeric column compares a text that reads as a number as that number.
-        if (const std::optional<qint64> integer = PlainInteger(value.text))
-            return sameInteger(*integer);
+        // A numeric column compares a text that reads as a number as that number. Any other text
+        // stays a text, which no stored number equals.
+        switch (const TextNumber number = ReadNumber(value.text); number.kind) {
+        case TextNumber::Kind::NotNumber:
+            return Comparison::Differs;
+        case TextNumber::Kind::Integer:
+            return sameInteger(number.integer);
+        case TextNumber::Kind::Real:
+            // SQLite may round the text to a neighbouring double, so a close real is left to it.
+            if (type == StoredType::Real && cell.real != number.real &&
+                std::abs(cell.real - number.real) <= 1.0e-14 * std::abs(number.real))
+                return Comparison::Unsure;
+            return same(type == StoredType::Real && cell.real == number.real);
+        case TextNumber::Kind::Unread:
+            break;
+        }
         return Comparison::Unsure;
     case Converted::Kind::Integer:
         // An integer bound into a text column is stored as its decimal text: 12 is Same as a
@@ -705,23 +769,26 @@
     // A row that is missing, or that fails the extra condition, does not match.
     if (!seekStoredRow(rowid) || store::ColumnInteger(m_stored, int(m_bound.size()) + 1) == 0)
         return false;
+    bool unsure = false;
     for (size_t i = 0; i < m_bound.size(); ++i) {
         switch (compareStored(i, row, context, CellAt(m_stored, int(i) + 1))) {
         case Comparison::Same:
             continue;
         case Comparison::Differs:
             return false;
-        case Comparison::Unsure: {
-            // SQLite compares the whole row itself.
-            bindRow(row, context);
-            m_statement.bindInteger(int(m_bound.size()) + 1, rowid);
-            const bool found = m_statement.step();
-            m_statement.reset();
-            return found;
-        }
-        }
-    }
-    return true;
+        case Comparison::Unsure:
+            unsure = true; // a later column may still differ plainly
+            continue;
+        }
+    }
+    if (!unsure)
+        return true;
+    // No column plainly differs, so SQLite compares the whole row itself.
+    bindRow(row, context);
+    m_statement.bindInteger(int(m_bound.size()) + 1, rowid);
+    const bool found = m_statement.step();
+    m_statement.reset();
+    return found;
 }
 
 bool MappedWrite::holdRows(store::Database& db, const TableWrite& write, const QString& resetDiffers)
